Tests that use the control endpoints get too little help observing a worker. GET /dev/requests always returns the whole log, and GET /dev/faults is a 404, so a test has to filter for itself and poll on a timer. Let GET /dev/requests accept `method`, `path` (with the `*` of fault paths), `last`, `count` and `wait`, and let GET /dev/faults report the queue size, with an optional `wait` for it to empty. Bad or unknown parameters on these two should give a 400, and both DELETE endpoints should refuse parameters. Without parameters, the log reply must stay as it is.

The control endpoints exist so that a test can script faults and then see what a worker did. Scripting works well, but observing does not. The GET branch for /dev/requests sends `requests_.to_json()` and nothing else, so every question about the traffic starts with downloading and sorting the full log. The branches for /dev/faults cover POST and DELETE only, so the size of the fault queue is reported only as a side effect of changing the queue.

The second half of the problem is time. A worker runs on its own schedule, so a test that expects three heartbeats has to fetch the log, count, sleep and fetch again. Each test then picks its own sleep, which is either too short and flaky or too long and slow. The server is the better place for that loop, because it already has `stall`, a wait that ends as soon as the server stops.

A silent failure makes this worse. The HTTP library keeps the query string apart from `req.path`, so a request for /dev/requests?method=POST matches the existing branch and the filter is simply ignored. The test gets a 200 with every entry and may draw a wrong conclusion from it. On DELETE the same thing would be destructive: a query that looks like a filter still runs `requests_.clear()` on the whole log.

Filtering has to work from what `RequestLog` offers, which is `add`, `clear` and `to_json`. I parse the JSON text and keep the entries whose `method` and `path` members pass. A query method on the log class would avoid the parse, but it means a wider interface for something only this endpoint needs. For paths I reuse `fault_path_matches`, so the pattern that selects requests for a fault also selects them in the log, and a test author learns one rule.

An example shows the difference. Suppose the log holds POST /a, GET /b and POST /a, and a test asks for method=POST&path=/a&last=1. At present the reply has all three entries, because nothing reads the parameters. With the new code `select_requests` keeps the first and third entries, and the cut to `last` leaves only the third, which is the most recent matching request.

For waiting, I want one small loop that serves both endpoints. `poll_until` calls a condition, pauses, and calls it again until the condition holds, the time is over or the pause reports a stop. The pause is `stall`, so `stop()` wakes a waiting control request just as it wakes a stalled reply. The condition always runs at least once, so a wait of 0 is a plain read. It also runs again after the final pause, so a request that arrives during that pause is still found.

The alternative is to notify `stop_cv_` each time a request is logged and let the waiter sleep on that. It would react faster, but it ties request logging to a mutex that exists for stopping, and the waiter would read the log again for every request under load. Polling every 0.05 seconds caps that work whatever the traffic is. The cost is a delay of about one such interval, which is small for a test.

Take wait=2&count=3 when two matching requests are logged and a third arrives 0.3 seconds later. Today the reply comes at once with whatever is in the log, and the test has to ask again. With the new code the first look finds two matches, the loop goes on pausing, and the reply leaves roughly 0.05 seconds after the third arrival at the latest, apart from the time spent reading the log. If the third never arrives, the reply comes after about two seconds with the two matches and status 200.

I keep 200 for an expired wait on purpose. The reply has the same shape either way, and a test that asserts on the number of entries can then print what did arrive, which is more useful than a bare timeout status. `count` defaults to 1, so wait alone means "until something matches". Without `wait`, `count` has no effect. The comparison with `count` happens before the cut to `last`, because otherwise last=1&count=3 could never be satisfied.

The limits come from constants that the coordinator already has. `last` and `count` accept 1 to `kMaxLoggedRequests`, since the log drops older entries beyond 10,000 and a larger count could never be reached. `wait` accepts 0 to `kMaxStallSeconds`, which is 600, for the same reason that applies to the stall fault: a mistyped number must not hold a thread for hours. Each waiting request probably occupies one of the library's worker threads, so tests should not open many long waits at once.

GET /dev/faults returns the same `faults` member as the POST and DELETE replies, and with `wait` it returns early once the queue is empty. There is a subtlety that tests should know: an empty queue means that the last fault has been taken, not that the faulted reply has been delivered. The log behaves similarly, because a request is recorded before any fault or processing. I say so in the comment beside the logging, since a wait makes that ordering easier to run into.

Wrong parameters need a 400, and today only the POST branch can produce one, through its own try block. Rather than repeat that block in every branch, I catch `std::invalid_argument` around the `handle_dev` call, and the POST branch loses its local copy. A bad fault still gets a 400 with the exception's text. The catch now also covers the remaining control branches, where I expect no such exception; the ledger one should be checked for that. The worker API is outside this catch and is unaffected.

The parser is strict in two ways. An unknown name such as metod=POST gives "unknown query parameter 'metod'" instead of the full log, and a repeated name is refused because picking one value would be a guess. Both DELETE branches accept no parameters at all, so a would-be filtered delete fails before anything is cleared. When GET /dev/requests comes without parameters, I send `to_json()` directly and do not parse and dump it again, so existing readers get exactly the same text.

Tests should pin down each filter alone and combined, including a `*` pattern, and compare the reply without parameters to the current form. They should check that a wait ends early when the matching request arrives, that an expired wait returns the partial list, and that `stop()` ends a long wait promptly. For bad input, count=0, wait=601, wait=abc, a repeated name and a DELETE with a query should each give a 400, and after that DELETE the log must still hold its entries.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/dev-coordinator/limits.hpp"
@@ -17,11 +22,71 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+// A waiting control request looks again this often: soon enough for a test, and rarely enough that
+// reading the whole request log each time stays affordable.
+constexpr double kControlPollSeconds = 0.05;
 
 // Compact {"error": message}; the replace handler substitutes invalid UTF-8 in the message, such
 // as an exception text, instead of throwing during dump.
 std::string error_body(const std::string& message) {
     return nlohmann::json{{"error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Throws std::invalid_argument for a query parameter that is not in `known` or that comes more
+// than once, so that a mistyped filter is refused rather than ignored.
+void check_parameters(const httplib::Request& req, std::initializer_list<std::string_view> known) {
+    for (const auto& [name, value] : req.params) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw std::invalid_argument("unknown query parameter '" + name + "'");
+        }
+        if (req.params.count(name) > 1) {
+            throw std::invalid_argument("query parameter '" + name + "' is given more than once");
+        }
+    }
+}
+
+// A whole number from 1 to kMaxLoggedRequests, or `fallback` when the parameter is absent.
+std::size_t count_parameter(const httplib::Request& req, const char* name, std::size_t fallback) {
+    if (!req.has_param(name)) return fallback;
+    // Text that is not JSON gives a discarded value, which is no number either.
+    const auto value = nlohmann::json::parse(req.get_param_value(name), nullptr, false);
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() < 1 ||
+        value.get<std::uint64_t>() > kMaxLoggedRequests) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxLoggedRequests));
+    }
+    return value.get<std::size_t>();
+}
+
+// The "wait" parameter in seconds, 0 when absent; bounded like the wait of a "stall" fault.
+double wait_parameter(const httplib::Request& req) {
+    if (!req.has_param("wait")) return 0;
+    const auto value = nlohmann::json::parse(req.get_param_value("wait"), nullptr, false);
+    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > kMaxStallSeconds) {
+        throw std::invalid_argument("wait must be a number of seconds from 0 to " +
+                                    std::to_string(static_cast<int>(kMaxStallSeconds)));
+    }
+    return value.get<double>();
+}
+
+// The query of GET /dev/requests; a filter that is not given passes every request.
+struct RequestQuery {
+    std::optional<std::string> method;
+    std::optional<std::string> path;        // '*' stands for any run of characters, as in a fault
+    std::size_t last = kMaxLoggedRequests;  // only the newest matches, at most this many
+    std::size_t count = 1;                  // the wait ends at this many matches; unused without one
+    double wait_seconds = 0;
+};
+
+RequestQuery parse_request_query(const httplib::Request& req) {
+    check_parameters(req, {"method", "path", "last", "count", "wait"});
+    RequestQuery query;
+    if (req.has_param("method")) query.method = req.get_param_value("method");
+    if (req.has_param("path")) query.path = req.get_param_value("path");
+    query.last = count_parameter(req, "last", query.last);
+    query.count = count_parameter(req, "count", query.count);
+    query.wait_seconds = wait_parameter(req);
+    return query;
 }
 
 // Matches IPv4 loopback by the "127." prefix, the IPv6 loopback ::1, and IPv4-mapped loopback
@@ -63,6 +128,33 @@
     }
 }
 
+// The entries of `log`, the text of RequestLog::to_json(), that pass the method and path filters,
+// in arrival order.
+nlohmann::json select_requests(const std::string& log, const RequestQuery& query) {
+    nlohmann::json entries = nlohmann::json::parse(log);
+    nlohmann::json found = nlohmann::json::array();
+    for (auto& entry : entries) {
+        const auto& method = entry.at("method").get_ref<const std::string&>();
+        const auto& path = entry.at("path").get_ref<const std::string&>();
+        if (query.method && method != *query.method) continue;
+        if (query.path && !fault_path_matches(*query.path, path)) continue;
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// Calls `done` until it returns true, `seconds` are over or `pause` returns false, with a pause
+// between the calls. `done` runs at least once, and again after the last full pause.
+template <typename Done, typename Pause>
+void poll_until(double seconds, Done done, Pause pause) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double left = seconds - spent.count();
+        if (left <= 0 || !pause(std::min(left, kControlPollSeconds))) return;
+    }
+}
+
 }  // namespace
 
 // Every method on any path is routed to handle(), so all path dispatch happens there rather than
@@ -111,8 +203,8 @@
         std::lock_guard lock(stop_mutex_);
         stopping_ = true;
     }
-    // Waking stop_cv_ makes every pending stall() return false at once, so stalled requests and
-    // trickle writes end early.
+    // Waking stop_cv_ makes every pending stall() return false at once, so stalled requests,
+    // trickle writes and waiting control requests end early.
     stop_cv_.notify_all();
     // The library ignores a stop that comes before its accept loop runs, so a stop right
     // after start-up waits for the loop (run() may be about to enter it).
@@ -152,7 +244,14 @@
         // Both /dev and /dev/... go to the control endpoints unlogged and without faults; a path
         // such as /devices does not match.
         if (req.path == "/dev" || req.path.rfind("/dev/", 0) == 0) {
-            handle_dev(req, res);
+            try {
+                handle_dev(req, res);
+            } catch (const std::invalid_argument& e) {
+                // A fault or a query that cannot be read is the client's mistake; any other
+                // exception goes on to the catch below and becomes a 500.
+                res.status = 400;
+                res.set_content(error_body(e.what()), kJson);
+            }
             return;
         }
         ApiRequest api{req.method, req.path, {}, req.body};
@@ -160,7 +259,7 @@
         const auto [first, last] = req.headers.equal_range("Authorization");
         for (auto it = first; it != last; ++it) api.authorization.push_back(it->second);
         // Logging comes before any fault, so dropped and faulted requests also show in
-        // /dev/requests.
+        // /dev/requests, and a wait there can end before the request it waits for is answered.
         requests_.add(LoggedRequest{req.method, req.path, api.authorization, req.get_header_value("User-Agent"),
                                     req.get_header_value("Content-Type"), req.get_header_value("Accept"), req.body});
 
@@ -223,23 +322,48 @@
         return;
     }
     res.status = 200;
+    // std::invalid_argument from parse_fault or the query checks becomes a 400 in handle.
+    const auto pause = [this](double seconds) { return stall(seconds); };
     if (req.path == "/dev/faults" && req.method == "POST") {
-        try {
-            // Only std::invalid_argument becomes 400; other exceptions reach handle's catch as
-            // 500. The reply gives the queued fault count after the add.
-            faults_.add(parse_fault(req.body));
-        } catch (const std::invalid_argument& e) {
-            res.status = 400;
-            res.set_content(error_body(e.what()), kJson);
-            return;
-        }
+        // The reply gives the queued fault count after the add.
+        faults_.add(parse_fault(req.body));
         res.set_content(nlohmann::json{{"faults", faults_.size()}}.dump(), kJson);
+    } else if (req.path == "/dev/faults" && req.method == "GET") {
+        check_parameters(req, {"wait"});
+        // A wait ends early once the queue is empty; the reply gives the count at the last look.
+        std::size_t queued = 0;
+        const auto used_up = [&] {
+            queued = faults_.size();
+            return queued == 0;
+        };
+        poll_until(wait_parameter(req), used_up, pause);
+        res.set_content(nlohmann::json{{"faults", queued}}.dump(), kJson);
     } else if (req.path == "/dev/faults" && req.method == "DELETE") {
+        check_parameters(req, {});
         faults_.clear();
         res.set_content(nlohmann::json{{"faults", 0}}.dump(), kJson);
     } else if (req.path == "/dev/requests" && req.method == "GET") {
-        res.set_content(requests_.to_json(), kJson);
+        // Without a query the log goes out as it is, not parsed and written again.
+        if (req.params.empty()) {
+            res.set_content(requests_.to_json(), kJson);
+            return;
+        }
+        const RequestQuery query = parse_request_query(req);
+        nlohmann::json found;
+        const auto enough = [&] {
+            found = select_requests(requests_.to_json(), query);
+            return found.size() >= query.count;
+        };
+        poll_until(query.wait_seconds, enough, pause);
+        // The cut comes after the wait, so that every match counts towards query.count. A wait
+        // that runs out replies with the matches there are.
+        if (found.size() > query.last) {
+            found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(query.last));
+        }
+        res.set_content(found.dump(), kJson);
     } else if (req.path == "/dev/requests" && req.method == "DELETE") {
+        // The log is only ever cleared whole, so a filter is refused here.
+        check_parameters(req, {});
         requests_.clear();
         res.set_content("[]", kJson);
     } else if (req.path == "/dev/ledger" && req.method == "GET") {
